When a brain calls `collision_map_set` during a run, `collision_color` stops reporting collisions of pairs that the call did not concern. The last collision pass found them, but brains that ask later in the same tick get 0, so the answer depends on the order in which elements run. A channel change should leave the last pass's colours readable for pairs that remain on the list with the same channel, including when a call sets the channel a pair already has. A pair whose channel really changes should still start without a hit until the next pass.

`collision_color` answers from the pair list. It goes through the entries of four words and compares the fourth word, the colour of the last hit, with the colour it is given. `collision_map_set` writes the new channel and then calls `rebuild_collision_pairs`, which makes that same list again from the channel map. The channel map knows nothing about hits, so a freshly made list probably has 0 in every fourth word. I infer this from the declaration's description of the function, and it should be confirmed in its body.

The effect is that one channel change wipes the colour results of the whole scene until the next collision pass. The pass runs before every tick, so the loss lasts for the rest of the tick in which the brain makes the call. An element whose brain runs before the caller sees the hit, while one that runs after it does not. The collision bits probably survive that interval, because `clear_all` is documented as making the next pass clear them, so the two kinds of result can disagree.

Take three elements where pair (1, 0) is on channel 1, with colour 0xBF0040, and pair (2, 0) is on channel 2, with colour 0x7F0080, and suppose both pairs touched in the last pass. A brain then moves pair (2, 0) to channel 3. Today `collision_color(0xBF0040)` goes from -1 to 0, although nobody altered pair (1, 0). With hits carried over it stays -1. `collision_color(0x7F0080)` gives 0 in both cases, because the moved pair has a new channel colour and no pass has tested it under that channel. Likewise, `collision_color(0x3F00C0)`, the colour of channel 3, gives 0 until the next pass.

The second example is a brain that sets a pair to the channel it already has, perhaps in every tick. The map does not change, yet today each such call throws the hits away. I considered returning early when the channel is unchanged, but that covers only this case and would also skip a rebuild that callers get now. Carrying hits over covers both cases and still rebuilds the list every time.

I do the work around the rebuild: copy the entries that hold a hit, rebuild, then put each hit back on the entry that matches. An entry matches when its higher element, lower element and channel colour are all equal. Comparing the colour word separates a changed pair from an untouched one without my having to know whether the element words are indices or references. It is sufficient because the twelve channels have twelve different colours. The rebuild itself stays as it is, since the scene loader may rely on it to produce a clean list.

I do not assume that the rebuilt list keeps its order, so each entry is looked up among the saved hits. The cost is the number of pairs times the number of hits. Hits are normally few, and when there are none the function returns straight after the rebuild. If a project ever has very many simultaneous hits and changes channels constantly, a sorted lookup would be the next step.

To avoid writing the word offsets a second time, I give the entry a small struct with a size assertion and a function that returns the list as a span. The span is empty when there is no list, which replaces the `c.pairs` test in `collision_color`. Colour 0 still matches nothing there. A pair set to channel 0 probably leaves the list, since that channel is never tested, and its hit then goes with it, as it does now. Because `pair_entries` is called again after the rebuild, the new count is used and no old view of the list is kept.

A test should make two pairs touch, run a pass, change the channel of one pair, and check that the other pair's colour still gives -1 while both the old and new colours of the changed pair give 0. It should also repeat a pair's own channel and expect its colour to remain. Finally, it should separate the elements, run another pass and expect 0, so that a carried hit does not outlive the pass that replaces it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "brain/bind.h"
 #include "brain/builtins/words.h"
@@ -64,13 +66,25 @@
   return bits;
 }
 
+// One entry of the pair list: its elements, the colour of its channel and
+// the colour of its last hit (0: the pair did not touch).
+struct PairEntry {
+  int32_t higher, lower, colour, hit;
+};
+static_assert(sizeof(PairEntry) == 4 * sizeof(int32_t));
+
+// The pair list as it is now, without its end mark; empty when there is none.
+std::span<PairEntry> pair_entries() {
+  const CollisionState& c = state().collisions;
+  if (!c.pairs || c.pair_count <= 0) return {};
+  return {core::at<PairEntry>(c.pairs), static_cast<size_t>(c.pair_count)};
+}
+
 // Colour 0 is what a pair that did not touch holds, so it matches nothing.
 int32_t collision_color(int32_t colour) {
-  const CollisionState& c = state().collisions;
-  if (colour == 0 || !c.pairs) return 0;
-  const int32_t* p = core::at<int32_t>(c.pairs);
-  for (int32_t i = 0; i < c.pair_count; ++i)
-    if (p[4 * i + 3] == colour) return -1;
+  if (colour == 0) return 0;
+  for (const PairEntry& p : pair_entries())
+    if (p.hit == colour) return -1;
   return 0;
 }
 
@@ -83,6 +97,23 @@
 int32_t collision_map(int32_t a, int32_t b) {
   const int i = core::element_index(a), j = core::element_index(b);
   return i >= 0 && j >= 0 && i != j ? project::channel(i, j) : 0;
+}
+
+// The pair list made again without losing what the last pass found: a pair
+// still listed under the same channel keeps its hit until the next pass. A
+// pair whose channel changed starts without one.
+void rebuild_keeping_hits() {
+  std::vector<PairEntry> hits;
+  for (const PairEntry& p : pair_entries())
+    if (p.hit != 0) hits.push_back(p);
+  rebuild_collision_pairs();
+  if (hits.empty()) return;
+  for (PairEntry& p : pair_entries()) {
+    const auto kept = std::find_if(hits.begin(), hits.end(), [&p](const PairEntry& h) {
+      return h.higher == p.higher && h.lower == p.lower && h.colour == p.colour;
+    });
+    if (kept != hits.end()) p.hit = kept->hit;
+  }
 }
 
 // Elements whose objects take part in channel changes during a run.
@@ -97,7 +128,7 @@
       channel >= project::kChannelCount || !takes_channels(i) || !takes_channels(j))
     return 0;
   project::set_channel(i, j, channel);
-  rebuild_collision_pairs();
+  rebuild_keeping_hits();
   return -1;
 }
 
